Copying a sparse file, such as a disk image that is mostly holes, reads and writes every hole as zeros wherever the file system does not share blocks. The copy can take far more disk space and time than its source. The comparison made before an overwrite question reads the same zeros from both files.

Copies should keep the holes of their source, including a hole at the end, and the comparison should pass over stretches that are holes in both files. Content, length, resuming a stopped copy and the byte totals in progress must stay right. Progress may cross a hole in one step.

The copier treats a source as one unbroken stream of bytes. `next()` asks `copy_file_range` for `call_bytes_` bytes at the current offsets, and if the kernel refuses the pair it reads into `buffer_` and writes the result out. Neither path asks whether the bytes come from a hole. In the buffered path this is plain from the code: `read` returns zeros for a hole and `write` stores them as real blocks. In the kernel path the outcome depends on the file system. One that shares blocks probably keeps the holes, while one that copies through the page cache probably fills them.

`same_content` has the matching problem. It reads both files from beginning to end with `fread`, 65536 bytes at a time, and compares the buffers. The job runs this comparison before it asks about an overwrite, so two large sparse files are read in full, zeros included, before the question can even appear.

Take a source of 1073741824 bytes whose first 1048576 bytes are data and whose rest is a hole, with the default chunk of 1048576 bytes. Today the buffered path goes round 1024 times and writes 1073741824 bytes, of which 1072693248 are zeros. With holes respected, the first call moves the 1048576 data bytes, the second lengthens the copy by 1072693248 bytes without writing, and the third finds the end and returns 0. The copied length is the same, but only the data takes up blocks.

Linux already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports where the stretches begin and end. I wrap this in `run_at`, which describes the stretch beginning at an offset as a `Run` with its end and whether it is a hole. Both the copier and the comparison need this answer, so it belongs in one free function and not inside `ChunkCopier`.

The other approach would be to look for zeros in the buffer and seek over them. I reject it for two reasons. It would force every copy through this process, which gives up the kernel path. It would also turn zeros that the source stores deliberately into holes, so a file allocated in full would arrive as a sparse one. Asking the file system keeps the layout the source really has and reads nothing to find it.

Ordinary files should pay almost nothing. `run_at` first calls `fstat` and compares `st_blocks` with the number of 512-byte units in the size. If the file has enough blocks, or is not a regular file, the function answers with a data run ending at `kToFileEnd`. The copier then never asks again, because `at_` cannot reach that end, and it copies until the kernel or `read` returns 0, as now. Files that report size 0 but have content take the same route, so the existing fallback to reading still decides whether they are empty.

The end of the file needs care. `SEEK_DATA` fails with `ENXIO` both for a hole that lasts to the end and for an offset at or past the end. I take the size before seeking and return early when the offset has reached it, so a later `ENXIO` can only mean a trailing hole up to that size. Any other failure means that the file system cannot tell, and the rest is copied as data.

Seeking moves the source's offset, and both copy paths depend on that offset. The copier therefore goes back to `at_` after a look that found a bounded run. When the answer is `kToFileEnd` the offset has not moved, so no seek is made. That matters for a source that cannot seek at all, which would otherwise start failing. The copier needs to know its position, so the constructor takes the starting offset, which is `kept`: the length of the resumed part, or 0 for a new copy.

To cross a hole I lengthen the copy with `ftruncate` and then move both offsets. Seeking the output alone would look simpler, but it leaves the file short until the next write. A trailing hole would be lost, and a copy cancelled just after a hole would keep a part shorter than the bytes already counted in `done`. With `ftruncate` the length of the part always equals the position, and that length is what a later job resumes from.

If the target's file system refuses to lengthen the file, `skip_hole` returns 0 and the copier treats the remainder as data, so the result is what the present code produces. If the cause is a real limit, such as a maximum file size, the ordinary write then meets it and reports its own error. A failed seek after a successful `ftruncate` returns -1 and ends the copy as any other error does.

The `steady` promise also has to cover holes. When a pause follows each call, every call moves at most `chunk` bytes, and a test that stops a job half-way relies on that. So a steady copier crosses a hole in steps of `chunk_`. Without a pause the whole hole goes in one step, since nothing is copied and there is nothing worth interrupting. Progress still adds the hole's bytes to `done`, so totals come out right, though the figure can jump.

Within a data run, both the kernel request and the buffered read are capped at the bytes left in the run, or they would run on into the next hole and fill it. `adapt` only doubles the call size when a call moved exactly `call_bytes_`, so a short run does not make the calls grow. `call_bytes_` becomes an upper bound, and its comment has to say so.

For the comparison I replace the `FILE*` streams with descriptors and `pread`, because stdio keeps its own buffered position and would not mix well with seeking underneath it. Only a stretch that is a hole in both files can be passed over; where one has data and the other a hole, both are read, so a stored zero still equals a hole and any other byte still differs. `looked` remembers how far the answer is known, which avoids asking again for each buffer. For two copies of the example file, the comparison makes 16 rounds over the data, skips the hole and finishes with one empty read, where today it needs 16384 full rounds and an empty one. `read_at` stops short on an error just as `fread` does, so the outcome there stays as it is.

Tests should use sources with a hole at the start, in the middle and at the end, plus one that is all hole, and check length, content and, where the file system supports holes, the block count. One should cancel inside a hole with `chunk_pause` set, resume, and check that the result matches the source. For the comparison, a sparse file and a fully written file of the same content must count as the same, and one non-zero byte opposite a hole must count as a difference.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "corvalis_core/test_interface.h"
@@ -34,26 +35,75 @@
   return out;
 }
 
+// A stretch of a file that is all data or all hole, from the offset asked about up to `end`.
+struct Run {
+  off_t end;
+  bool hole;
+};
+
+// The end of a data run that lasts as long as the file does.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// The run of `fd` that begins at `at`. A file without holes, one whose file system cannot tell
+// them and the end of the file all give data up to kToFileEnd, and leave the file's offset alone;
+// any other answer may move it.
+Run run_at(int fd, off_t at) {
+  const Run rest{kToFileEnd, false};
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || at >= st.st_size) return rest;
+  if (st.st_blocks >= (st.st_size + 511) / 512) return rest;  // every byte has its block
+  const off_t data = ::lseek(fd, at, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? Run{st.st_size, true} : rest;  // ENXIO: no data up to the end
+  if (data > at) return {data, true};
+  const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+  return hole > at ? Run{hole, false} : rest;
+}
+
+// Reads `fd` from `at` on until `buffer` is full, the file ends or an error stops it; the number
+// of bytes read. The file's offset plays no part.
+size_t read_at(int fd, off_t at, std::vector<char>& buffer) {
+  size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = ::pread(fd, buffer.data() + got, buffer.size() - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
 // Moves a file's bytes from `in` to `out`, each at its own offset, one chunk a call. The kernel
 // copies inside itself where it can (no pass through this process, and a file system that shares
 // blocks copies none); where it cannot for this pair of files (another file system on an older
-// kernel, a special file), the rest goes through a buffer of `chunk` bytes.
+// kernel, a special file), the rest goes through a buffer of `chunk` bytes. A hole of `in` is not
+// copied but left in `out` as well, so that a sparse file stays sparse.
 class ChunkCopier {
  public:
   // `steady`: every call moves at most `chunk` bytes (a pause follows each); otherwise the
   // kernel's calls grow while they stay short, since each call costs the file system an update
   // of the copy's times and a large file copied in small calls falls behind one copied whole,
   // while a call still ends soon enough for a cancellation and the progress to be timely.
-  ChunkCopier(int in, int out, size_t chunk, bool steady)
-      : in_(in), out_(out), chunk_(chunk), call_bytes_(chunk), steady_(steady) {}
-
-  // The number of bytes copied, 0 at the end of `in`, -1 with errno set on an error.
+  // `at`: the offset both files stand at, which is also the length of `out`.
+  ChunkCopier(int in, int out, off_t at, size_t chunk, bool steady)
+      : in_(in), out_(out), at_(at), run_{at, false}, chunk_(chunk), call_bytes_(chunk), steady_(steady) {}
+
+  // The number of bytes `out` grew by, 0 at the end of `in`, -1 with errno set on an error.
   ssize_t next() {
+    if (at_ >= run_.end) {
+      run_ = run_at(in_, at_);
+      if (run_.end != kToFileEnd && ::lseek(in_, at_, SEEK_SET) != at_) return -1;
+    }
+    if (run_.hole) {
+      if (const ssize_t n = skip_hole(); n != 0) return n;
+      run_ = {kToFileEnd, false};
+    }
+    const auto left = static_cast<size_t>(run_.end - at_);
     if (kernel_) {
       const auto start = Clock::now();
-      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, call_bytes_, 0);
+      const ssize_t n = ::copy_file_range(in_, nullptr, out_, nullptr, std::min(call_bytes_, left), 0);
       if (n > 0 || (n == 0 && copied_any_)) {
         copied_any_ = true;
+        at_ += n;
         if (!steady_) adapt(Clock::now() - start, static_cast<size_t>(n));
         return n;
       }
@@ -67,7 +117,7 @@
     }
     if (buffer_.empty()) buffer_.resize(chunk_);
     ssize_t n;
-    do n = ::read(in_, buffer_.data(), buffer_.size());
+    do n = ::read(in_, buffer_.data(), std::min(buffer_.size(), left));
     while (n < 0 && errno == EINTR);
     if (n <= 0) return n;
     for (ssize_t written = 0; written < n;) {
@@ -76,6 +126,7 @@
       if (w < 0) return -1;
       written += w;
     }
+    at_ += n;
     return n;
   }
 
@@ -83,6 +134,18 @@
   static constexpr size_t kLargestCall = 64 << 20;
   static constexpr auto kShortCall = std::chrono::milliseconds(20);
   static constexpr auto kLongCall = std::chrono::milliseconds(100);
+
+  // Lengthens `out` over the hole at `at_` without writing to it, so that a copy stopped here is
+  // as long as what it has covered. 0 when the file system of `out` refuses: the hole is then
+  // copied like data.
+  ssize_t skip_hole() {
+    const off_t hole = run_.end - at_;
+    const off_t n = steady_ ? std::min(hole, static_cast<off_t>(chunk_)) : hole;
+    if (::ftruncate(out_, at_ + n) != 0) return 0;
+    at_ += n;
+    if (::lseek(in_, at_, SEEK_SET) != at_ || ::lseek(out_, at_, SEEK_SET) != at_) return -1;
+    return n;
+  }
 
   void adapt(Clock::duration took, size_t moved) {
     if (took > kLongCall && call_bytes_ > chunk_) {
@@ -93,8 +156,10 @@
   }
 
   int in_, out_;
+  off_t at_;  // where both files stand
+  Run run_;   // the run of `in` that `at_` is in; looked up anew once `at_` reaches its end
   size_t chunk_;
-  size_t call_bytes_;  // what the next kernel call asks for
+  size_t call_bytes_;  // the most the next kernel call asks for
   bool steady_;
   bool kernel_ = true;
   bool copied_any_ = false;
@@ -106,6 +171,7 @@
 // Copies one file through a temporary name beside the target, created afresh without following
 // links, or through the part an earlier job left (`resume`), from its end; the target is replaced
 // only once the copy is whole. A copy cancelled half-way keeps its part and names it in `left`.
+// The holes of a sparse source stay holes in the copy; `done` counts their bytes like any others.
 Result<void> copy_file(Job& job, const fs::path& from, const fs::path& to, int64_t& done,
                        const std::function<void()>& progress, const std::optional<fs::path>& resume,
                        std::optional<fs::path>& left) {
@@ -129,7 +195,7 @@
     return std::unexpected(err);
   }
   const size_t chunk = std::max<size_t>(test::file_transfer_settings().chunk_bytes, 4096);
-  ChunkCopier copier(in, out, chunk, test::file_transfer_settings().chunk_pause.count() > 0);
+  ChunkCopier copier(in, out, kept, chunk, test::file_transfer_settings().chunk_pause.count() > 0);
   Result<void> result;
   for (;;) {
     {
@@ -165,18 +231,30 @@
 bool same_content(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  std::FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa && fb;
+  const int fa = ::open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  bool same = fa >= 0 && fb >= 0;
   std::vector<char> ba(1 << 16), bb(1 << 16);
+  off_t at = 0;
+  off_t looked = 0;  // up to here at least one of the files is known to have data
   while (same) {
-    const size_t na = std::fread(ba.data(), 1, ba.size(), fa);
-    const size_t nb = std::fread(bb.data(), 1, bb.size(), fb);
+    if (at >= looked) {
+      const Run ra = run_at(fa, at);
+      const Run rb = run_at(fb, at);
+      if (ra.hole && rb.hole) {  // zeros in both, with no need to read them
+        at = std::min(ra.end, rb.end);
+        continue;
+      }
+      looked = std::max(ra.hole ? at : ra.end, rb.hole ? at : rb.end);
+    }
+    const size_t na = read_at(fa, at, ba);
+    const size_t nb = read_at(fb, at, bb);
     same = na == nb && std::equal(ba.begin(), ba.begin() + static_cast<std::ptrdiff_t>(na), bb.begin());
     if (na == 0) break;
-  }
-  if (fa) std::fclose(fa);
-  if (fb) std::fclose(fb);
+    at += static_cast<off_t>(na);
+  }
+  if (fa >= 0) ::close(fa);
+  if (fb >= 0) ::close(fb);
   return same;
 }
 
